When ShowLog opens the run log in an external viewer, the user only learns of a problem if the viewer cannot be started at all. A viewer that starts and then exits with an error code or crashes leaves no window and no message. Such failures should be reported as run_log.h describes: later, from the event loop, with the known error text and a second line saying what went wrong. ShowLog must still return at once, and a viewer left open must outlive the program. RunningLogViewers, declared there, should return how many viewers are still open.

The default launcher today is startDetached, a one-line wrapper around QProcess::startDetached. Its boolean result says whether the program could be started, and once the launcher has been called, ShowLog shows its error box only when that result is false. After a successful start the viewer has no connection to this process any more, so nothing here can learn how it ended.

That matters because the interesting failures come after the start. A desktop opener is a small program that looks for an application for the file and exits with a non-zero code when it finds none. Starting it succeeds, so the launcher returns true and ShowLog is satisfied. The user who asked for the log sees neither the log nor a message.

The contract in run_log.h already promises more than this. It says that a viewer that cannot be started, exits with a non-zero code or crashes is reported later from the event loop, with a second line saying which. It also declares RunningLogViewers, the number of viewers whose end has not been seen yet. Both need the viewer to remain a watched child process, and a detached start cannot provide that.

So I replace the detached start with a QProcess object per viewer, ViewerProcess, which connects to errorOccurred and finished before it starts the program. QProcess::start does not wait for the program, so ShowLog still returns at once. Calling waitForStarted or waitForFinished would be shorter to write, but it would block the main window. Keeping startDetached and polling the process id would not help either, because the exit code of a process that is not our child is not available to us.

The main trap is the lifetime of these objects. The QProcess destructor kills a program that is still running, which would close the user's editor when our program ends. Therefore a viewer has no parent and is deleted only after its end is seen, with deleteLater. The list of running viewers is allocated once and never freed, so at program end the remaining objects are simply left alone and their viewers go on running.

A viewer that outlives us must not depend on us in other ways. By default QProcess connects the child's standard channels to pipes, and a later write to a pipe whose reader is gone could end the viewer with SIGPIPE. I use forwarded channels for input and output, so the viewer works directly on our own standard channels. I also call setsid in the child through setChildProcessModifier, so that an interrupt typed in the terminal that started our program does not reach the viewer. A detached start gives that separation, and I do not want to lose it.

The two signals need a clear division of work. For a program that cannot be started, QProcess emits errorOccurred with FailedToStart and never emits finished. For a crash it emits errorOccurred with Crashed and then finished with CrashExit. I therefore act on errorOccurred only for FailedToStart and leave everything else to finished. Each viewer is then removed from the list once and reported at most once.

The box itself should not open inside a signal handler. Some start failures, such as a failed fork, can be signalled while start is still running, which would put a modal box in the middle of ShowLog. So the message is queued on the application object with a queued invokeMethod and appears when the event loop next runs. It captures only the finished text, so it does not matter that the process object may already be deleted by then.

This also settles what the default launcher returns. It always returns true, because any failure of its own is reported through a queued message, and returning false would make ShowLog show a second box. A replacement launcher set through SetViewerLauncherForTesting can still return false, and ShowLog then shows the error at once, without a second line. Passing nullptr restores the new default.

For the text, I gather the sentence "Chyba při otevření log souboru !" in one helper, showViewingError, which takes an optional reason. The three places in ShowLog call it without a reason, so the messages for a failed copy, for no viewer found and for a refusing launcher are exactly as before. With a reason, a line break and the reason follow. The reason names the program, because the user may not know which viewer was chosen. Both placeholders are filled in one arg call, so a percent sign in a program's path cannot disturb the second value.

Take a viewer command false, a program that starts and exits with code 1. Under the present lines startDetached returns true and no box appears. Under the new ones the launcher also returns true and ShowLog returns, but once the event loop sees the end, an error box shows the known sentence and, on its second line, "Prohlížeč false skončil s chybovým kódem 1."

Now take a command naming a program that does not exist, say /opt/nic. At present startDetached returns false and ShowLog shows the single sentence before it returns. With the change ShowLog returns without a box, and the box comes from the event loop with a second line that begins "Prohlížeč /opt/nic se nepodařilo spustit: " and ends with the system's error text. This is the one existing message that moves in time. It agrees with run_log.h, but any code that expects that box directly after ShowLog has to let the event loop run first.

There is one consequence I accept. A configured viewer that opens the file properly and still returns a non-zero code when the user closes it will now cause an error box. The same holds for a viewer that is killed by a signal, which is reported as ended unexpectedly. The contract asks for both, and guessing which non-zero codes are harmless would be worse, since these codes differ from one viewer to another.

Tests should use the default launcher and small programs with a known end. A program that exits with 0 should give no box and bring RunningLogViewers back to zero. Exit code 1, a process that kills itself and a missing program should each give exactly one box, with two lines, and only after events are processed. With a program that sleeps, ShowLog should return while RunningLogViewers is 1. A launcher that returns false should still give the one-line box immediately. That a viewer survives the end of the program needs a separate helper process, so it is probably best checked by hand at first.

@@ -6,6 +6,7 @@
 #include "platform/ui/message_box.h"
 #include "src/core/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +30,102 @@
     return handle;
 }
 
-bool startDetached(const QString& program, const QStringList& arguments)
-{
-    return QProcess::startDetached(program, arguments);
+// The error box of everything that keeps the log from being shown. The reason, when there is
+// one, stands on a second line.
+void showViewingError(const QString& reason = QString())
+{
+    QString text = QStringLiteral("Chyba při otevření log souboru !");
+    if (!reason.isEmpty())
+        text = text + QLatin1Char('\n') + reason;
+    ui::showError(text);
+}
+
+// Why a viewer that ran and has ended counts as failed; empty when it ended well.
+QString viewerExitFailure(const QString& program, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Prohlížeč %1 byl neočekávaně ukončen.").arg(program);
+    if (exitCode != 0)
+        return QStringLiteral("Prohlížeč %1 skončil s chybovým kódem %2.")
+            .arg(program, QString::number(exitCode));
+    return QString();
+}
+
+// An external viewer, watched from its start until its end is seen; then the object deletes
+// itself. A viewer that cannot be started, exits with a non-zero code or crashes is reported
+// from the event loop.
+//
+// QProcess kills its program when it is destroyed, and a viewer still open when this program
+// ends must go on running. So nothing owns these objects: those left at the end are never
+// destroyed.
+class ViewerProcess final : public QProcess
+{
+public:
+    // Starts the viewer without waiting for it.
+    static void launch(const QString& program, const QStringList& arguments)
+    {
+        auto* viewer = new ViewerProcess(program, arguments);
+        running().append(viewer);
+        viewer->start();
+    }
+
+    // The viewers whose end has not been seen yet. The list is never freed, like the viewers
+    // left in it.
+    static QList<ViewerProcess*>& running()
+    {
+        static auto* const viewers = new QList<ViewerProcess*>;
+        return *viewers;
+    }
+
+private:
+    ViewerProcess(const QString& program, const QStringList& arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // The viewer uses this program's own standard channels: a pipe to this process would
+        // break under a viewer that outlives it.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setInputChannelMode(QProcess::ForwardedInputChannel);
+        // A session of its own: signals from this program's terminal do not reach the viewer.
+        setChildProcessModifier([] { ::setsid(); });
+
+        // Only a failed start ends here; a crash is followed by finished().
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(QStringLiteral("Prohlížeč %1 se nepodařilo spustit: %2")
+                          .arg(this->program(), errorString()));
+        });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    ended(viewerExitFailure(this->program(), exitCode, status));
+                });
+    }
+
+    // Called once for each viewer, possibly still inside start(): the box is therefore left to
+    // the event loop.
+    void ended(const QString& failure)
+    {
+        running().removeOne(this);
+        deleteLater();
+        if (failure.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [failure] { showViewingError(failure); },
+            Qt::QueuedConnection);
+    }
+};
+
+// The default launcher. It never refuses: a start that fails is reported by ViewerProcess, and
+// a false here would show a second box for it.
+bool startViewer(const QString& program, const QStringList& arguments)
+{
+    ViewerProcess::launch(program, arguments);
+    return true;
 }
 
 ViewerLauncher& viewerLauncher()
 {
-    static ViewerLauncher launcher = &startDetached;
+    static ViewerLauncher launcher = &startViewer;
     return launcher;
 }
 
@@ -202,6 +291,11 @@
     return os::withExtension(logPath, QStringLiteral(".BAK"));
 }
 
+int RunningLogViewers()
+{
+    return int(ViewerProcess::running().size());
+}
+
 void ShowLog()
 {
     const QString log = LogFileName();
@@ -210,7 +304,7 @@
         viewing = LogViewingCopyName(log);
         QFile::remove(viewing);
         if (!QFile::copy(log, viewing)) {
-            ui::showError(QStringLiteral("Chyba při otevření log souboru !"));
+            showViewingError();
             return;
         }
     }
@@ -222,20 +316,22 @@
             return;
         command = defaultViewerCommand();
         if (command.isEmpty()) {
-            ui::showError(QStringLiteral("Chyba při otevření log souboru !"));
+            showViewingError();
             return;
         }
     }
     const QString program = command.takeFirst();
     if (!viewing.isEmpty())
         command.append(viewing);
+    // Only a launcher that refuses is reported here; what happens to the viewer afterwards is
+    // reported from the event loop.
     if (!viewerLauncher()(program, command))
-        ui::showError(QStringLiteral("Chyba při otevření log souboru !"));
+        showViewingError();
 }
 
 void SetViewerLauncherForTesting(ViewerLauncher launcher)
 {
-    viewerLauncher() = launcher ? launcher : &startDetached;
+    viewerLauncher() = launcher ? launcher : &startViewer;
 }
 
 QString NormalizeFolder(const QString& path)
